When the user tries to stop a running operation and the progress window cannot comply, nothing explains why. Escape is silently dropped if the work cannot be cancelled. After a cancel has been accepted, the button is greyed without a reason, and Escape sends the same request again. If no handler is set, clicking Cancel does nothing and leaves no trace. The window should briefly tell the user why such a request has no effect, and a missing handler should also be reported in the log. The message must not outlive the progress, and accepted requests must work as before.

The window has two routes for a stop request. The click on `m_cancel` runs a lambda that calls `m_handler->cancel()` if `m_handler` is set. `reject()`, which serves Escape and closing the window, does the same if `m_handler` is set and `m_cancel` is visible. In both places a failed condition simply falls through. The user presses a key or a button, and neither the screen nor the log says what became of it.

Three different situations are hidden behind those conditions. The work may not support cancelling, in which case `apply()` hides the button. It may have been cancelled already, in which case the button stays visible but disabled. Or the window may never have been given a handler, which is a programming mistake and not a property of the work. The first two need an explanation for the user, while the third also needs a line for the developer.

The second situation is not merely silent but slightly wrong. `reject()` looks only at `isVisible()`, and `apply()` keeps the button visible after a cancel so that the layout does not jump. Take a state with `cancel` true and `cancelled` true. A click is impossible because the button is disabled, yet Escape passes the present test and calls `cancel()` a second time. That call is probably harmless, but the two routes disagree about whether a further request is allowed.

I therefore want one small set of reasons, and one text for each reason that the user can tell apart. A file-local enum, `Refusal`, holds the three reasons, and `refusalText()` turns a reason into a localized sentence. A missing handler shares the sentence for work that cannot be cancelled, because that is all the user can act on. The precise cause goes to `qWarning`. Keeping all this in an anonymous namespace means that the class declaration stays as it is.

The next question is where to show the message. The info label is tempting, but it belongs to the item being handled, and the next step would probably overwrite it within moments. A message box would be worse, since it opens a nested event loop over work that runs on the main thread. A tooltip placed under the bar fits better: it does not take the focus, does not resize the dialog, and disappears by itself. `QToolTip` is part of the widgets library that the file already uses, so only one include is needed.

`reject()` then decides in a fixed order. A hidden window returns at once, which matches the present result, because a child button is never visible while its dialog is hidden. A hidden button means that the work cannot be cancelled, and a disabled button means that a cancel is already under way. Only a visible and enabled button lets the request through. The comment about not calling `QDialog::reject()` remains true, since no branch hides the dialog.

For the button I keep the rule that the handler is looked up at the click. The lambda passes the current `m_handler` to `requestCancel()`, which calls `cancel()` or reports the missing handler. I deliberately put no visibility check in that helper. Today a programmatic click on an enabled button reaches the handler even if the window is not shown, and that should continue to work. Visibility matters only for the message, so `showRefusal()` checks it after writing the warning.

Two inputs show the difference. With `cancel` false, the button is hidden, so Escape in a visible window fails the present condition and nothing happens. Under the new code the user sees "This operation cannot be cancelled." and the work goes on. With `cancel` and `cancelled` both true, Escape now calls `m_handler->cancel()` again. Under the new code the handler is left alone and the user reads "The operation is already being cancelled."

The greyed button deserves the same explanation when the mouse rests on it, because Qt shows tooltips for disabled widgets too. `apply()` can set that tooltip from the state it already receives, and it must clear it again when the state is not cancelled. Otherwise a later operation would inherit a false statement on a working button. The enabled condition itself stays `state.cancel && !state.cancelled`.

A tooltip that is still on the screen when the work ends would be misleading, because it speaks of an operation that no longer runs. `hideProgress()` therefore withdraws it before it hides the window, and `showProgress()` does the same for a message that belonged to the state shown before. `QToolTip::hideText()` does nothing if no tooltip is visible, so the common path is unaffected. I do not withdraw it on ordinary updates, since a fast loop would then remove the message before anyone could read it.

The comment at the top of the file says that the button, Escape and the close box all end in the handler's `cancel()`. That will no longer hold for refused requests, so it has to mention the message. The two sentences are new keys for the "Localizable" table. The English text is the key, so a table without them probably falls back to English, but this still has to be checked, and the translations should follow.

A test should show the window with `cancel` false, call `close()`, and expect the window to stay visible and `QToolTip::text()` to hold the first sentence. With `cancelled` true, it should expect the second sentence both there and on `cancelButton()->toolTip()`, and an empty button tooltip after an update with `cancelled` false. Without a handler, `QTest::ignoreMessage` can pin down the warning for a click. With a handler and a cancellable progress, a click and Escape should still lead to `shouldStopProgress()` answering true.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a running operation in a modal dialog and passes the user's wish to stop to
  * the handler. Showing and updating both go through apply(), which fits a ProgressState into the
- * widgets. The button, Escape and the close box all end in the handler's cancel(); none of them
- * hides the window, which hideProgress() does.
+ * widgets. The button, Escape and the close box all end in the handler's cancel(), or in a short
+ * message when the request cannot be met: the work cannot stop, is stopping already, or no handler
+ * is set. None of them hides the window, which hideProgress() does.
  */
 #include "Zaro/gui/ProgressWindow.h"
 
@@ -13,7 +14,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Why a request to stop has no effect.
+enum class Refusal {
+    NotCancellable,   // the work offers no way to stop
+    AlreadyCancelled, // an earlier request is being carried out
+    NoHandler,        // nobody is there to take the request
+};
+
+QString refusalText(Refusal refusal)
+{
+    if (refusal == Refusal::AlreadyCancelled)
+        return platform::localizedString(
+            "Localizable", QStringLiteral("The operation is already being cancelled."));
+    // A missing handler is the program's mistake; to the user it means the same.
+    return platform::localizedString("Localizable",
+                                     QStringLiteral("This operation cannot be cancelled."));
+}
+
+// Tells the user why the request has no effect, in a tooltip below the anchor: it takes no focus
+// and leaves the labels to the running work.
+void showRefusal(QWidget* anchor, Refusal refusal)
+{
+    if (refusal == Refusal::NoHandler)
+        qWarning("ProgressWindow: cancel requested, but no handler is set");
+    if (!anchor->isVisible()) return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), refusalText(refusal),
+                       anchor);
+}
+
+// Passes the request on, or reports that there is no handler to take it.
+void requestCancel(ZaroProgressHandler* handler, QWidget* anchor)
+{
+    if (handler)
+        handler->cancel();
+    else
+        showRefusal(anchor, Refusal::NoHandler);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,7 +78,7 @@
     m_bar->setMinimumWidth(kWidth - 140);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The handler is looked up at the click, so it may be set after construction.
-        if (m_handler) m_handler->cancel();
+        requestCancel(m_handler, m_bar);
     });
 
     auto* bar = new QHBoxLayout;
@@ -71,11 +114,15 @@
     m_cancel->setVisible(state.cancel);
     // After a cancel the button stays in place but greyed, so the layout does not jump.
     m_cancel->setEnabled(state.cancel && !state.cancelled);
+    // The greyed button says why it is greyed.
+    m_cancel->setToolTip(state.cancelled ? refusalText(Refusal::AlreadyCancelled) : QString());
 }
 
 void ProgressWindow::showProgress(const ProgressState& state)
 {
     apply(state);
+    // A message about the state shown before does not belong to this one.
+    QToolTip::hideText();
     adjustSize();
     show();
     raise();
@@ -91,6 +138,8 @@
 
 void ProgressWindow::hideProgress()
 {
+    // The message must not outlive the work it speaks of.
+    QToolTip::hideText();
     hide();
 }
 
@@ -98,7 +147,14 @@
 {
     // QDialog::reject() is deliberately not called, as it would hide the dialog while the work
     // still runs.
-    if (m_handler && m_cancel->isVisible()) m_handler->cancel();
+    if (!isVisible()) return;
+    // apply() hides the button when the work cannot stop and greys it after a cancel.
+    if (!m_cancel->isVisible())
+        showRefusal(m_bar, Refusal::NotCancellable);
+    else if (!m_cancel->isEnabled())
+        showRefusal(m_bar, Refusal::AlreadyCancelled);
+    else
+        requestCancel(m_handler, m_bar);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
